The cash book benchmark measures the header and the posting of a 50-line journal, but not saving a journal a second time after one of its lines has changed. A journal may be saved again any number of times before it is posted, and each such save replaces all its rows. Measure that on both engines beside a bare floor, so that a slowdown there shows.

The benchmark registers two cases, `cashBookHeader` and `postCashJournal`, and the file comment describes those two paths. Neither registration times `CashBook::save` on a journal that already has a number. That is a path of its own: by its contract, a saved cash-book journal loses every stored row first, keeps both its numbers and gets the lines written anew. If that replacement became slower, neither of the present counters would be expected to show it.

The detail that matters most is that `CashBook::save` does not write a journal whose stored rows already equal the lines. It answers `AsStored` instead. A loop that passed the same lines every time would therefore time a read and a comparison while claiming to time a save. I give line 1 a new debit in every round: `Money::fromUnits(10100)` in the first, `Money::fromUnits(10200)` in the second, and so on upwards. No two rounds share an amount, and the initial save probably holds 10000 for that line, so the first round differs from the store as well. The path also insists on `SaveResult::Saved`. Should a round come back as `AsStored` or as a refusal, the case fails with "not saved" instead of reporting a figure that is too good.

For the floor I want the least work that has the same shape: one transaction, one delete by journal number, then 50 single-row inserts. `BENCH_JOURNAL` suits this, because it is indexed on `JOURNALID` and `saveBenchJournals` already puts one row per line there for the journal it saves. `BENCH_BARE` has wider rows, closer to real ones, but it has no index, so the delete would scan whatever the posting case left in it. The narrower rows make this a lower bound, not an equal of the real save, and the comment calls them bare for that reason.

One journal is enough here, unlike posting, which uses up a saved journal in each round. I save it once before the loop through `saveBenchJournals` with a count of 1 and replace it in every round. Both sides delete and insert the same number of rows each time, so row versions left behind on PostgreSQL build up on both tables alike. A fixed 300 iterations keeps the run bounded, and `QM_BOTH` still reduces it to one iteration in a smoke run. I register the case last, so the header and posting cases of a run do not meet the rows it leaves behind.

The file comment needs a third entry, since it lists the measured paths. No separate test is needed: the smoke run executes the new case once per available engine, and the `Saved` check pins down that the rows were really replaced. With the present registrations a smoke run never reaches a second save of a journal. With the new one, its single round offers a debit of 10100 units on line 1 and must get `Saved` back.

@@ -8,7 +8,10 @@
 //     creditor lines: 150 ledger rows, 6 debtor/creditor rows, the counter
 //     and the stamp) beside the floor of the same 156 bare single-row
 //     inserts, a bare counter update and the update of the 50 journal rows,
-//     in one transaction.
+//     in one transaction;
+//   * saving a stored 50-line cash journal again with one line changed (its
+//     rows replaced whole) beside the floor of a bare delete by the journal's
+//     number and 50 bare single-row inserts, in one transaction.
 // The plans of the header's sum and of the floor go to stderr.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_cashbook
 // QM_BENCH_CASHBOOK_ROWS changes the number of ledger rows (one in 50 on the cash book).
@@ -160,10 +163,41 @@
         });
 }
 
+// The floor of saving a journal again: its bare rows deleted and written anew.
+void floorSaveAgain(DbConnection& db, qint64 journalId)
+{
+    Transaction tx(db);
+    db.execPrepared(QStringLiteral("DELETE FROM BENCH_JOURNAL WHERE JOURNALID = ?"), {journalId}).finish();
+    for (int i = 0; i < bench::kBenchJournalLines; ++i)
+        db.execPrepared(QStringLiteral("INSERT INTO BENCH_JOURNAL (JOURNALID, JOURNAL_LINENO, POSTEDBY) VALUES (?, ?, 0)"), {journalId, i + 1})
+            .finish();
+    tx.commit();
+}
+
+void saveCashJournalAgain(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = cashStore(engine);
+    QVector<JournalLine> lines;
+    for (int i = 0; i < bench::kBenchJournalLines; ++i) lines << cashBenchLine(i);
+    const auto saveNew = [&] { return CashBook::save(*db, std::nullopt, kCashBookAccount, lines, kWho).journalId; };
+    const qint64 journalId = bench::saveBenchJournals(*db, 1, saveNew).first();
+    int rounds = 0;
+    bench::interleaved(
+        s, [&] { floorSaveAgain(*db, journalId); },
+        [&] {
+            // A new amount each round: lines as they are stored would not be written.
+            lines[0].debit = Money::fromUnits(10000 + 100 * ++rounds);
+            if (CashBook::save(*db, journalId, kCashBookAccount, lines, kWho).result != CashBook::SaveResult::Saved)
+                s.SkipWithError("not saved");
+        });
+}
+
 }  // namespace
 
 QM_BOTH(cashBookHeader, benchmark::kMillisecond, ->Iterations(12))
 QM_BOTH(postCashJournal, benchmark::kMillisecond, ->Iterations(kPostings))
+QM_BOTH(saveCashJournalAgain, benchmark::kMillisecond, ->Iterations(300))
 
 int main(int argc, char** argv)
 {
